When a step of the road test times out in the game, the failure gives little more than the step number and the running frameworks. It does not say which time limit ran out, whether actors are still loading, where the player stands, or which walkers are missing or have not walked. A timeout on a loaded machine therefore cannot be diagnosed without running the road again.

A timed-out step should report the processor and wall-clock time it took. When the game screen is running, it should also report the state its waits depend on. What passes or fails must not change.

The road ends a step when one of two limits is passed: processor time of the program's thread against kRoadStepCpuSeconds, or wall-clock time against kRoadStepWallSeconds. Both lead to the same call of RoadStopReport, which opens with "step N timed out". The reader cannot tell whether the program was busy for too long or sat idle waiting for the server, although the condition has just measured the processor time, and the wall-clock time too unless the processor limit was already passed.

After that opening, the report describes the account window if that screen runs, adds the last box of character select if that one runs, and finally lists the running frameworks. In the game neither of the first two applies, so the text goes from the step number straight to " running" and the names. Yet the game is where the waits are most complex: a whole crowd has to be loaded and faded in, a walk has to finish, and the walkers have to reach a new place and stand.

Take step 21, the wait for the walkers to stand after their move, and suppose the sixth walker never stops while the thread has used 4.2 seconds of processor time. At present the message is "step 21 timed out running" followed by the framework names. With the new lines it begins "step 21 timed out after 4 s of processor time," followed by the rounded wall-clock seconds. Further on it contains "walkers not walked:" and the one handle kRoadFirstWalker + 5. The small processor figure shows an idle wait, and the handle says which actor to look for in the server's output.

A second example is step 16, the sight scenario, when the game holds all the actors but two of them have not finished fading in. Today that gives only the step number and the names. The new text contains "actors" with the full count, "loading 0+0" if both queues are empty, "not in 2", and the wanted count from 1 + kRoadSightActors. Actors the server never sent can then be told apart from actors that arrived but never became visible.

The report has to use the same tests as the waits, otherwise it could call a walker finished while the step still refuses it. For this reason I take the per-actor test out of RoadWalkersIn and out of the std::all_of in the sight step and put it into RoadActorIn: a root node exists and its fade state is FADE_NONE. Both waits and the report then call that one function. The lambda in the sight step dereferences each actor without a null check, whereas RoadActorIn answers false for null. For the actors in the list this gives the same result.

The per-walker test of RoadWalkersStill becomes RoadWalkerStill in the same way. The present code rejects a walker that is missing, moving, or less than kRoadWalkMinDistance from its start. The new function accepts one that is present, not moving, and at least that distance away, which is the exact negation, so a walker at precisely that distance is still accepted. RoadWalkersStill today returns false without a CharacterManager. That case is kept, because RoadWalker then returns null for the first walker and the loop answers false.

Looking up a walker by number is needed in both waits and in the report, so RoadWalker does it once. RoadWalkersIn keeps its early return while player or mob models are pending, and it keeps recording the places. The report shows both pending counts separately, since step 20 can be held back by the queues even when no individual walker is listed as missing.

RoadGameReport returns an empty string unless GameFrameWork is running. This keeps messages from the login and selection screens free of game data. It also avoids describing the player when the program has already left the game, in which case the existing list of running frameworks is the useful part. For any game step it gives the number of shots taken, whether the logout wait is on, the actor counts, and the player's place and movement, with the waypoint count if a path is active.

The last part depends on the step, because some of the recorded values only mean something in certain steps. The walk start and the clicked target are plain points that begin at zero, so printing them everywhere would show misleading coordinates before any walk. The report therefore names the target and the start for the click's walk, and only the start for the key's walk. The player's own place is already in the text, so the distance covered can be read from the two points.

The list of walkers that have not walked indexes m_kWalkerStarts, which matters because a failed RoadWalkersIn leaves that vector only partly filled. RoadWalkerStill is called from the report only in step 21. The road probably reaches that step only after RoadWalkersIn has returned true, and at that moment the vector holds one place for every walker. Step 20 uses RoadActorIn, which needs no recorded place.

An alternative is to log the state on every frame, or to write the window picture whenever a step times out. A log would bury the one relevant state under thousands of frames, and a picture does not show a pending queue or an actor that is still fading. Building the text only once the limit has passed costs nothing in a successful run and places the information in m_kFailure, where the test's own expectation prints it.

The two durations are now computed before the comparison and passed to RoadStopReport, so the message reports the very values that were compared. Today the wall clock is not read when the processor limit has already been passed, while the new lines always read both. That is one more cheap clock read, only in the frame that ends the road, and the condition keeps the same operands, limits and strict comparisons.

One boundary is worth knowing when reading a message. The time check runs before the step's own check in the same frame, so the awaited state may have just been reached when the limit is found exceeded. The walker lists then print "none" instead of ending in an empty field, which tells the reader that the condition holds at that moment and that the time alone ended the step.

The road itself covers the refactoring: the sight and walker steps must still be reached and passed with the shared tests, and their pictures and flags are checked as before. The report text appears only on a failure, so I add no expectation for it. Forcing a timeout would mean waiting for a limit or making the limits adjustable, which is more machinery than a diagnostic message deserves. To check it by hand, it is enough to lower kRoadStepWallSeconds temporarily and read the failure.

@@ -19,7 +19,9 @@
 // (reference/LoginRoad<step>.png, beside this file) with a per-channel tolerance; a few pixels may
 // differ more (the edit box's blinking caret). The game's screenshot file is read back too and
 // compared with the reference of the frame it captured. With LOGIN_ROAD_WRITE_REFERENCE=1 the test
-// writes the references instead; a changed reference is a reviewed change.
+// writes the references instead; a changed reference is a reviewed change. A step that takes
+// too long ends the road: the failure names the step, the time it took and the state of the
+// screen it stopped on (in the game: the actors, the player and what the step waits for).
 
 #include "actors/CharacterManager.h"
 #include "actors/MainChar.h"
@@ -198,6 +200,19 @@
     run.m_kShots.emplace_back(pcName, ReadBackWindow(app));
 }
 
+// The actor is made, its model loaded and faded in.
+bool RoadActorIn(const Char* pkChar) {
+    return pkChar && pkChar->GetRootNode() &&
+           pkChar->GetRootNode()->GetFadeState() == WdFadeNode::FADE_NONE;
+}
+
+// The walker of that number (from 0); null while the game does not hold it.
+const Char* RoadWalker(int i) {
+    const CharacterManager* pkChars = CharacterManager::GetInstance();
+    return pkChars ? pkChars->FindByHandle(static_cast<std::uint16_t>(kRoadFirstWalker + i))
+                   : nullptr;
+}
+
 // The walkers, each made, its model loaded and faded in; their places are kept.
 bool RoadWalkersIn(RoadRun& run) {
     const CharacterManager* pkChars = CharacterManager::GetInstance();
@@ -206,30 +221,31 @@
     }
     run.m_kWalkerStarts.clear();
     for (int i = 0; i < kRoadWalkers; ++i) {
-        const Char* pkWalker =
-            pkChars->FindByHandle(static_cast<std::uint16_t>(kRoadFirstWalker + i));
-        if (!pkWalker || !pkWalker->GetRootNode() ||
-            pkWalker->GetRootNode()->GetFadeState() != WdFadeNode::FADE_NONE) {
+        const Char* pkWalker = RoadWalker(i);
+        if (!RoadActorIn(pkWalker)) {
             return false;
         }
         run.m_kWalkerStarts.push_back(*pkWalker->GetNodePosition());
     }
     return true;
+}
+
+// The walker of that number has left its place (RoadWalkersIn kept it) and stands again.
+bool RoadWalkerStill(const RoadRun& run, int i) {
+    const Char* pkWalker = RoadWalker(i);
+    return pkWalker && !pkWalker->IsMoving() &&
+           (*pkWalker->GetNodePosition() - run.m_kWalkerStarts[i]).Length() >=
+               kRoadWalkMinDistance;
 }
 
 // Every walker has left its place and stands again.
 bool RoadWalkersStill(const RoadRun& run) {
-    const CharacterManager* pkChars = CharacterManager::GetInstance();
-    for (int i = 0; pkChars && i < kRoadWalkers; ++i) {
-        const Char* pkWalker =
-            pkChars->FindByHandle(static_cast<std::uint16_t>(kRoadFirstWalker + i));
-        if (!pkWalker || pkWalker->IsMoving() ||
-            (*pkWalker->GetNodePosition() - run.m_kWalkerStarts[i]).Length() <
-                kRoadWalkMinDistance) {
+    for (int i = 0; i < kRoadWalkers; ++i) {
+        if (!RoadWalkerStill(run, i)) {
             return false;
         }
     }
-    return pkChars != nullptr;
+    return true;
 }
 
 // The slot of the account's character of that name, -1 when it has none.
@@ -238,9 +254,78 @@
     return pkSlot ? pkSlot->GetSlotNumber() : -1;
 }
 
-// Where the road stopped: what the account window holds and whom it calls.
-std::string RoadStopReport(const RoadRun& run) {
-    std::string kWhy = "step " + std::to_string(run.m_iStep) + " timed out";
+// A ground place in whole units.
+std::string RoadPlaceText(const NiPoint3& at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+           ")";
+}
+
+// The handles of the walkers the check does not hold for.
+template <class Check> std::string RoadWalkersFailing(Check holds) {
+    std::string kHandles;
+    for (int i = 0; i < kRoadWalkers; ++i) {
+        if (!holds(i)) {
+            kHandles += " " + std::to_string(kRoadFirstWalker + i);
+        }
+    }
+    return kHandles.empty() ? std::string(" none") : kHandles;
+}
+
+// Where the road stopped in the game: the actors, the player, and what the step waits
+// for; empty while the game screen does not run.
+std::string RoadGameReport(const RoadRun& run) {
+    GameFrameWork* pkGame = CaptureScreen<GameFrameWork>();
+    if (!pkGame) {
+        return {};
+    }
+    std::string kWhy = " game shots " + std::to_string(pkGame->GetShotCount()) +
+                       " logout wait " + (pkGame->IsLogoutWaitRunning() ? "on" : "off");
+    if (const CharacterManager* pkChars = CharacterManager::GetInstance()) {
+        // The models still queued: the players' and the mobs'.
+        kWhy += " actors " + std::to_string(pkChars->GetCharCount()) + " loading " +
+                std::to_string(pkChars->GetPendingLoadCount()) + "+" +
+                std::to_string(pkChars->GetPendingMobLoadCount()) + " not in " +
+                std::to_string(std::count_if(
+                    pkChars->GetCharList().begin(), pkChars->GetCharList().end(),
+                    [](const Char* pkChar) { return !RoadActorIn(pkChar); }));
+    }
+    if (g_pkMainChar) {
+        kWhy += " player " + RoadPlaceText(*g_pkMainChar->GetNodePosition()) +
+                (g_pkMainChar->IsMoving() ? " moving" : " standing");
+        if (g_pkMainChar->IsPathActive()) {
+            kWhy += " path " + std::to_string(g_pkMainChar->GetPathCount());
+        }
+    }
+    switch (run.m_iStep) {
+    case 16: // the sight scenario's actors
+        kWhy += " actors wanted " + std::to_string(1 + kRoadSightActors);
+        break;
+    case 18: // the click's walk
+        kWhy += " walk to " + RoadPlaceText(run.m_kWalkTarget);
+        [[fallthrough]];
+    case 23: // the click's walk or the key's: where it began
+        kWhy += " walk from " + RoadPlaceText(run.m_kWalkStart);
+        break;
+    case 20: // the walkers coming
+        kWhy += " walkers not in:" +
+                RoadWalkersFailing([](int i) { return RoadActorIn(RoadWalker(i)); });
+        break;
+    case 21: // the walkers walking
+        kWhy += " walkers not walked:" +
+                RoadWalkersFailing([&run](int i) { return RoadWalkerStill(run, i); });
+        break;
+    default:
+        break;
+    }
+    return kWhy;
+}
+
+// Where the road stopped: the time the step took, then what the account window holds and
+// whom it calls, character select's last box or the game's state, whichever screen runs.
+std::string RoadStopReport(const RoadRun& run, double dCpuSeconds, double dWallSeconds) {
+    std::string kWhy = "step " + std::to_string(run.m_iStep) + " timed out after " +
+                       std::to_string(std::lround(dCpuSeconds)) + " s of processor time, " +
+                       std::to_string(std::lround(dWallSeconds)) + " s in all";
     AccountFrameWork* pkAccount = CaptureScreen<AccountFrameWork>();
     if (pkAccount && pkAccount->GetAccountWin()) {
         AccountWin* pkWin = pkAccount->GetAccountWin();
@@ -255,6 +340,7 @@
     if (CaptureScreen<CharSelectFrameWork>()) {
         kWhy += " select box '" + CharSelectFrameWork::GetLastBoxText() + "'";
     }
+    kWhy += RoadGameReport(run);
     kWhy += " running";
     for (auto it = RkFrameMgr::Instance().GetRunningList().GetHeadPos(); it;) {
         kWhy += std::string(" ") + RkFrameMgr::Instance().GetRunningList().GetNext(it)->GetName();
@@ -279,10 +365,11 @@
     if (!run.m_kFailure.empty()) {
         return;
     }
-    if (RoadThreadCpuSeconds() - run.m_dStepCpuStart > kRoadStepCpuSeconds ||
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.m_kStepStart).count() >
-            kRoadStepWallSeconds) {
-        fail(RoadStopReport(run));
+    const double dCpuSeconds = RoadThreadCpuSeconds() - run.m_dStepCpuStart;
+    const double dWallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.m_kStepStart).count();
+    if (dCpuSeconds > kRoadStepCpuSeconds || dWallSeconds > kRoadStepWallSeconds) {
+        fail(RoadStopReport(run, dCpuSeconds, dWallSeconds));
         return;
     }
     platform::SdlInputSession* pkInput = run.m_spInput.get();
@@ -504,11 +591,7 @@
         const bool bAllIn =
             pkChars && pkChars->GetCharCount() == 1 + kRoadSightActors &&
             pkChars->GetPendingLoadCount() == 0 &&
-            std::all_of(pkChars->GetCharList().begin(), pkChars->GetCharList().end(),
-                        [](const Char* pkChar) {
-                            return pkChar->GetRootNode() &&
-                                   pkChar->GetRootNode()->GetFadeState() == WdFadeNode::FADE_NONE;
-                        });
+            std::all_of(pkChars->GetCharList().begin(), pkChars->GetCharList().end(), RoadActorIn);
         if (!bAllIn) {
             run.m_uiStepFrames = 0;
         } else if (run.m_uiStepFrames == 3) {
